When a program runs VOICEX while the talking clock is speaking, both sounds are spoiled. The voice clip cuts off the clock's current word, and the next word cuts off the voice clip almost at once.

The voice clip should be heard, after which the clock repeats the interrupted word and goes on, so the announcement runs longer. It must not wait so long that the time is stale, so a very long clip may still be cut off. CLOCK itself still cuts off a playing clip. A user's wave file that is unreadable, empty or too large should interrupt nothing.

SpeakClip is what the clock's thread calls for each word of an announcement. Today it looks up the clip and hands it to PlayClipAndWait, which returns when the clip has ended or when another clip or StopClip has cut it off. SpeakClip does not distinguish these two cases. It returns either way, and the clock goes straight on to its next word. Voice clips and clock words share one player in the engine, so each new clip silences the one before it.

Suppose the clock is saying the hour at 14:05 and the program runs VOICEX 7. PlayVoiceClip starts EN_M_07WAV, which cuts the hour short. PlayClipAndWait returns, SpeakClip returns, and the clock starts EN_BS_HRSWAV, which silences EN_M_07WAV almost immediately. The listener hears part of the hour, practically nothing of the voice clip, and then "hours" without a number. Only when the interrupted word is the last of the announcement does the voice clip survive, because no further word follows it.

The rule I want is that the newest statement wins and the clock picks up afterwards. When PlayClipAndWait returns, I ask IsClipPlaying. If a clip is sounding at that moment, another clip has taken the player, so SpeakClip waits for silence and plays the same word again. In the example EN_M_07WAV now plays to its end, the hour is said again in full, and EN_BS_HRSWAV follows. A voice clip can also start in the short gap between two words, so SpeakClip waits for silence before a word as well as after an interrupted one.

The opening clip needs an exception to that first wait. CLOCK is itself a new statement, and today its first clip cuts off whatever plays. I keep that by recognising the opening clip by its name, which ClockClipName builds from "TMIS", and skipping the wait before it. If a voice clip interrupts the opening clip later, it is treated like any other word and repeated.

The alternative that the class suggests is to call clock_.Cancel() from PlayVoiceClip, so that a voice clip ends the announcement. That would be shorter, but the user would lose the time they asked for. It would also depend on the cancelled flag being cleared by the next Start, which is probably so but would have to be checked. Making the voice clip wait for the clock is no better, because VOICEX is meant to return without waiting and the port has no queue. Giving way on the clock's own thread costs the program's thread nothing.

Waiting without a bound would be wrong. The clock reads the time once, at the end of its opening clip, so a word delayed by several minutes would state an old time. A user's file may hold up to 64 MiB, which can be minutes of sound. I therefore give each word ten seconds from the moment SpeakClip is called for it. If the file 300.WAV lasts sixty seconds and interrupts the hour one second in, the file plays for about nine seconds, then the hour cuts it off and the announcement goes on. Today that file would be silenced as soon as the hour returned. Once the limit has passed, a word that is interrupted again is not repeated, so the loop ends even when a program keeps issuing VOICEX. The limit applies to each word, so a program that talks constantly can stretch an announcement well beyond ten seconds in total.

There is a related case in PlayVoiceClip. ReadUserClip returns an empty vector when the file cannot be read or is too large, and that vector goes to PlayClip, which then only stops the current clip. During an announcement this would cut off a word with nothing sounding afterwards, so the new check would take the word as finished and lose it. I skip PlayClip when the vector is empty, which also covers an empty file. As a consequence, an earlier voice clip is no longer silenced by such a file. A file that has bytes but is not a valid wave still stops the current clip, as it does now.

The destructor needs little. It cancels the clock and then calls StopClip repeatedly until the clock has stopped. A clock that is waiting for a voice clip sees silence after the first StopClip, starts its word again, and is cut off by one of the next calls. IsClipPlaying is then false, so SpeakClip returns. The existing comment explains the loop only by a clip that is just starting, so it should mention the repeated word too. The five-millisecond pause becomes a constant shared with the new wait.

One small race remains. A voice clip that starts between the end of the wait and the start of PlayClipAndWait is still cut off. Closing that gap would need the engine to test and start under its own lock, which is outside this change, and the gap is very short. Callers also see IsClockRunning stay true for longer, because the clock's thread is busy while it gives way. That is accurate, since the announcement is not over.

A test can use a pulled output so that it controls how much sound passes. It should start the clock, interrupt a word after the opening with a voice clip, and check that the voice clip plays its full length before the clock finishes. Further cases should pin down that CLOCK still cuts off a voice clip that is playing, that an oversized user file leaves the current clip sounding, and that destroying the port while the clock gives way returns promptly.

@@ -15,6 +15,11 @@
 constexpr std::size_t kMaxUserClipBytes = 64u << 20;
 // How long closing waits for the clock's thread to notice it is cancelled.
 constexpr std::chrono::seconds kClockStopLimit{3};
+// How long one word of the clock gives way to voice clips. After that it is
+// said regardless, since the time being announced grows old.
+constexpr std::chrono::seconds kClockYieldLimit{10};
+// Pause between two looks at the clip player or the clock.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Empty when the file cannot be read or is too large.
 std::vector<uint8_t> ReadUserClip(const std::string& path) {
@@ -23,6 +28,20 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   } catch (const FileError&) {
     return {};
+  }
+}
+
+// Whether name is the clip that opens the clock's announcement.
+bool IsOpeningClip(const std::string& name) {
+  return name == ClockClipName("TMIS");
+}
+
+// Returns when no clip sounds any more, at give_up at the latest.
+void WaitForSilence(AudioEngine& engine,
+                    std::chrono::steady_clock::time_point give_up) {
+  while (engine.IsClipPlaying() &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -39,15 +58,16 @@
 LiveSoundPort::~LiveSoundPort() {
   clock_.Cancel();
   if (!engine_) return;
-  // The clock may be just starting a clip as the first one is cut off, so
-  // cut off until it has stopped (a clip at most).
+  // The clock may be just starting a clip as the first one is cut off, or
+  // say a word again once the voice clip it gave way to is silent, so cut
+  // off until it has stopped.
   const auto give_up = std::chrono::steady_clock::now() + kClockStopLimit;
   for (;;) {
     engine_->StopClip();
     if (!clock_.IsRunning() || std::chrono::steady_clock::now() >= give_up) {
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -59,7 +79,10 @@
       if (const auto wave = FindClip(clip.name)) engine_->PlayClip(*wave);
       break;
     case VoiceClip::Kind::kFile:
-      engine_->PlayClip(ReadUserClip(clip.name));
+      // An empty wave would only cut off the clip that plays.
+      if (const auto wave = ReadUserClip(clip.name); !wave.empty()) {
+        engine_->PlayClip(wave);
+      }
       break;
     case VoiceClip::Kind::kNone:
       break;
@@ -84,7 +107,22 @@
 
 void LiveSoundPort::SpeakClip(const std::string& name) {
   if (!engine_) return;
-  if (const auto wave = FindClip(name)) engine_->PlayClipAndWait(*wave);
+  const auto wave = FindClip(name);
+  if (!wave) return;
+  const auto give_up = std::chrono::steady_clock::now() + kClockYieldLimit;
+  // CLOCK cuts off the clip that plays when it starts; a voice clip begun
+  // since then is newer than the announcement and is heard first.
+  if (!IsOpeningClip(name)) WaitForSilence(*engine_, give_up);
+  for (;;) {
+    engine_->PlayClipAndWait(*wave);
+    // A clip that sounds now has cut this one off: say the word again after
+    // it.
+    if (!engine_->IsClipPlaying() ||
+        std::chrono::steady_clock::now() >= give_up) {
+      return;
+    }
+    WaitForSilence(*engine_, give_up);
+  }
 }
 
 }  // namespace varnock
